A radio write checks its image only as it goes. When the image names more frequency records than it can hold, the main block and the records before the bad one are already in the radio by the time the write fails, so the radio is left with a mix of old and new settings. Such a write should fail before anything is written, with the same failure result as today and no progress shown for it. A configured backup is still taken first. An image that can be sent must produce the same requests and progress messages, in the same order.

WriteSequence mixes two kinds of work. Some of it turns m_image into bytes, and some of it exchanges those bytes with the radio. The frequency loop shows this best: for each i it calls mm::PackFrequency, sends the result with WriteFrequencyRecord, and only then looks at the record's compander_lle_mode. Whether record i can be packed at all is discovered after every record before it has gone out.

The loop bound is max_valid_freqs, a one-byte field, so it can say anything up to 255. The image has room for 99 frequency records, and FrequencyNumber raises CVeskCPSException for a record number outside that block. Nothing in the loop compares the two numbers. Whether a profile can really bring in a larger count depends on the checks that run before a write, which I would still have to check, but the write should not rely on them when the cost is a half-written radio.

Take an image with max_valid_freqs at 120. Under the present lines the main block is written, MemoryControl(3, 0) is sent, and records 0 to 98 follow. Progress reaches 60, because 3 * n / 4 is 90. At i = 99 the exception comes, from PackFrequency or at the latest from FrequencyNumber. OnCable catches it and sets failure to 0. The user is told that the operation failed, but not that the radio now holds new settings and 99 new records without EndFrequencyTable ever having been sent.

The cause is the order of the work, not a missing message. Everything the loop packs depends on the image alone, so all of it can be known before the first write. The same is true of the test for R16 radios without a display, of the parameter image, of the compander flag and of programming_mode_enabled. I therefore gather these into one value, SWritePlan, which PlanWrite builds from the image in one go. The sending steps then only take bytes from it.

With the same image of 120 records, PlanWrite raises at i = 99 while no block has been written yet. The exception takes the same path through OnCable, so the failure value is still 0 and the front ends react to it as they do now. The one difference on the way is progress: the plan is made before the main block is read back, so the message for 10 percent is not posted either. That seems right for a write that never started changing anything.

A smaller fix would be to compare max_valid_freqs with the record count at the top of WriteSequence. That would cover the count and nothing else. PackFrequency and ParameterImageFor may have reasons of their own to refuse an image, and a separate check would have to repeat their rules. Running the real packing early means that whatever they refuse is refused at the right moment, with no second copy of the rule to maintain.

I also considered moving the radio reads forward, so that the repeater limit and the compander option are known before the first write. I decide against it. The repeater limit is read after MemoryControl(3, 0) today, and I cannot assume that the radio gives the same answer earlier. It would also change the order of requests on the line for every good write, which is a much larger promise to break. These reads stay where they are, and only the decisions that need no radio data move.

The main block needs no place in the plan. PackMainBlock works on the bytes just read back, because part of that block belongs to the radio, so it cannot run before that read. It already runs before the first write, however, so an image it refuses leaves the radio untouched today. The comment on SWritePlan says which bytes are still made when they are due, so that nobody takes the plan for the complete list of what is sent.

The plan is made after the status gate and after the backup. A status fault still comes first, and a backup that cannot be saved is still reported as such even if the image is bad too. Planning before the backup would spare a full read of the radio in the failing case, but it would change which failure the user hears about when both apply. I prefer to leave that precedence alone.

For the sending itself, I give the worker one method for each group: SendRepeaterBlocks, SendFrequencyRecords and SendCompanderOption. The worker already owns Read, Write, Progress and the link, so these are natural neighbours, and WriteSequence becomes the list of its steps. The class is local to this source file, so no declaration elsewhere has to change. Once the record loop lives in the worker, Sent has no caller outside it and can become private. That keeps the list used for verification in the worker's own hands.

The order inside each step has to stay exact. The repeater limit is read, written and followed by MemoryControl(4, 0), then the cleared pair goes out, then the parameters if the radio holds different ones, then MemoryControl(0, 0). The parameter block is still read only when there is a parameter image, and still not rewritten when it is equal, since that memory wears. Progress 80 is still posted between reading the compander option and deciding whether to write it.

A good image shows that nothing else moves. With max_valid_freqs at 80, both the present and the new lines send records 0 to 79 and post 40, 50 and 60 after records 20, 40 and 60. EndFrequencyTable then gets 80, now taken from the number of planned records. With a count of 0 the loop body does not run in either form, no progress is posted between 30 and 70, and the table is ended with 0.

Memory is no concern, as 99 records of six bytes are the most a plan can hold before it raises. One comment does need mending: the catch in OnCable explains CVeskCPSException only as an answer from the radio that no image can hold. It also serves for an image that cannot be packed, and that case now has a deliberate route to it, so the comment should name both.

A test should set max_valid_freqs above 99, run a write against a simulated radio and compare the radio's memory before and after. It should expect one failure with value 0 from the sequence, no progress from it, and the usual reset afterwards. A second case with 99 records should still succeed, which pins the boundary. A third, with a backup set and a bad image, should find that the backup was saved, so that the chosen order is held in place as well.

@@ -51,6 +51,58 @@
         }
     }
     return false;
+}
+
+// What a write sends that the image alone decides. It is made whole before the first block goes
+// out, so that an image that cannot be packed fails while the radio is still as it was. The bytes
+// that also depend on what the radio holds (the main block, the repeater limit, the compander
+// option) are made when they are due.
+struct SWritePlan {
+    // The radio takes the repeater limit, the cleared pair and perhaps its parameters as well.
+    bool repeaterBlocks = false;
+    // The radio parameters to go with the repeater blocks; none: that block is left alone.
+    std::optional<QByteArray> parameters;
+    // The packed frequency records, by their index in the radio's table.
+    std::vector<QByteArray> records;
+    // At least one of the records uses the expanded compander.
+    bool companderExpanded = false;
+    // Sent with the end of the frequency table.
+    quint8 programmingMode = 0;
+};
+
+// R16 radios without a display, with 4 or 5 as the model's first digit.
+bool TakesRepeaterBlocks(const CVirtualCP& image) {
+    const bool r16 = image.Byte(0) == 'R' && image.Byte(1) == '1' && image.Byte(2) == '6';
+    const bool noDisplay = image.Byte(vcp::ImageField("model").offset + 2) != 'D';
+    return r16 && noDisplay && IsDigit(image, 3, {4, 5});
+}
+
+std::optional<QByteArray> ParameterBytes(const CVirtualCP& image) {
+    const auto parameters = mm::ParameterImageFor(image);
+    if (!parameters) {
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(parameters->data()),
+                      qsizetype(parameters->size()));
+}
+
+// Raises CVeskCPSException when the image cannot be packed, for one when it counts more frequency
+// records than it has room for.
+SWritePlan PlanWrite(const CVirtualCP& image) {
+    SWritePlan plan;
+    plan.repeaterBlocks = TakesRepeaterBlocks(image);
+    if (plan.repeaterBlocks) {
+        plan.parameters = ParameterBytes(image);
+    }
+    const int n = int(image.Number(vcp::ImageField("max_valid_freqs")));
+    for (int i = 0; i < n; ++i) {
+        plan.records.push_back(mm::PackFrequency(image, i));
+        plan.companderExpanded =
+            plan.companderExpanded ||
+            image.FrequencyNumber(i, vcp::FrequencyField("compander_lle_mode")) == 3;
+    }
+    plan.programmingMode = quint8(image.Number(vcp::ImageField("programming_mode_enabled")));
+    return plan;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
             fault = status.code;
         } catch (const CVeskCPSException&) {
             // The radio answered with something no image can hold (a block of the wrong size, a
-            // table longer than the image's): a failed operation, not a communication failure.
+            // table longer than the image's), or the image to write cannot be packed for the
+            // radio: a failed operation, not a communication failure.
             failure = 0;
         }
         const bool closed = m_cable.Close() == 1;
@@ -141,14 +194,66 @@
         NeedAnswer(m_link.WriteMemory(bytes, address));
         Sent(address, bytes);
     }
+    const std::vector<std::pair<quint32, QByteArray>>& SentBlocks() const { return m_sent; }
+
+    // The steps of a write that send what its plan holds. Whatever the image decides is settled
+    // by then; a step only asks the radio for the bytes that are the radio's to say.
+    void SendRepeaterBlocks(const SWritePlan& plan) {
+        const mm::SBlock& limit = mm::Block("repeater_limit");
+        const QByteArray byte = Read(limit);
+        Write(QByteArray(1, char(mm::RepeaterLimitToWrite(quint8(byte[0])))), limit.address);
+        NeedAnswer(m_link.MemoryControl(4, 0));
+
+        const mm::SBlock& pair = mm::Block("cleared_pair");
+        Write(QByteArray(pair.length, '\0'), pair.address);
+
+        if (plan.parameters) {
+            const mm::SBlock& block = mm::Block("radio_parameters");
+            // The block lives in the radio's slow memory; rewriting an unchanged block only
+            // wears it.
+            if (Read(block) != *plan.parameters) {
+                Write(*plan.parameters, block.address);
+            }
+        }
+        NeedAnswer(m_link.MemoryControl(0, 0));
+    }
+
+    // Tells 40, 50 and 60 percent at the quarters of the table.
+    void SendFrequencyRecords(const SWritePlan& plan) {
+        const int n = int(plan.records.size());
+        const quint32 table = mm::Block("frequency_records").address;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray& record = plan.records[std::size_t(i)];
+            NeedAnswer(m_link.WriteFrequencyRecord(quint8(i), record));
+            // The radio keeps the records where the read finds them.
+            Sent(table + quint32(i * mm::kPackedFrequencySize), record);
+            for (const auto& [at, percent] :
+                 {std::pair{n / 4, 40}, std::pair{n / 2, 50}, std::pair{3 * n / 4, 60}}) {
+                if (i == at) {
+                    Progress(percent);
+                }
+            }
+        }
+    }
+
+    // Tells 80 percent once the radio's option is known.
+    void SendCompanderOption(const SWritePlan& plan) {
+        const mm::SBlock& compander = mm::Block("compander_option");
+        const QByteArray option = Read(compander);
+        Progress(80);
+        if (quint8(option[0]) == 0x2F && plan.companderExpanded) {
+            Write(QByteArray(1, char(0x6F)), compander.address);
+            NeedAnswer(m_link.MemoryControl(0, 0));
+        }
+    }
+
+    void Ending() { m_ending.store(true); }
+
+private:
     void Sent(quint32 address, QByteArrayView bytes) {
         m_sent.push_back({address, bytes.toByteArray()});
     }
-    const std::vector<std::pair<quint32, QByteArray>>& SentBlocks() const { return m_sent; }
-
-    void Ending() { m_ending.store(true); }
-
-private:
+
     IOperationSink& m_sink;
     std::atomic<bool>& m_ending;
     CUsbCable m_cable;
@@ -431,6 +536,8 @@
     if (safety.backup) {
         Backup(w, *safety.backup);
     }
+    // So is a radio whose new image cannot be packed: that shows here, not halfway through.
+    const SWritePlan plan = PlanWrite(m_image);
     const mm::SBlock& main = mm::Block("main");
     // Everything the write will send is read back first, not only the 386 bytes of settings and
     // channels: bytes 386..409 are the radio's own, and a 398- or 410-byte write must give them
@@ -441,60 +548,18 @@
     NeedAnswer(link.MemoryControl(3, 0));
     w.Progress(20);
 
-    const bool r16 = m_image.Byte(0) == 'R' && m_image.Byte(1) == '1' && m_image.Byte(2) == '6';
-    const bool noDisplay = m_image.Byte(vcp::ImageField("model").offset + 2) != 'D';
-    if (r16 && noDisplay && IsDigit(m_image, 3, {4, 5})) {
-        const mm::SBlock& limit = mm::Block("repeater_limit");
-        const QByteArray byte = w.Read(limit);
-        w.Write(QByteArray(1, char(mm::RepeaterLimitToWrite(quint8(byte[0])))), limit.address);
-        NeedAnswer(link.MemoryControl(4, 0));
-        const mm::SBlock& pair = mm::Block("cleared_pair");
-        w.Write(QByteArray(pair.length, '\0'), pair.address);
-        if (const auto parameters = mm::ParameterImageFor(m_image)) {
-            const mm::SBlock& block = mm::Block("radio_parameters");
-            const QByteArray wanted(reinterpret_cast<const char*>(parameters->data()),
-                                    qsizetype(parameters->size()));
-            // The block lives in the radio's slow memory; rewriting an unchanged block only
-            // wears it.
-            if (w.Read(block) != wanted) {
-                w.Write(wanted, block.address);
-            }
-        }
-        NeedAnswer(link.MemoryControl(0, 0));
+    if (plan.repeaterBlocks) {
+        w.SendRepeaterBlocks(plan);
     }
 
     w.Progress(30);
-    const int n = int(m_image.Number(vcp::ImageField("max_valid_freqs")));
-    const quint32 records = mm::Block("frequency_records").address;
-    bool companderExpanded = false;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray record = mm::PackFrequency(m_image, i);
-        NeedAnswer(link.WriteFrequencyRecord(quint8(i), record));
-        // The radio keeps the records where the read finds them.
-        w.Sent(records + quint32(i * mm::kPackedFrequencySize), record);
-        companderExpanded =
-            companderExpanded ||
-            m_image.FrequencyNumber(i, vcp::FrequencyField("compander_lle_mode")) == 3;
-        for (const auto& [at, percent] :
-             {std::pair{n / 4, 40}, std::pair{n / 2, 50}, std::pair{3 * n / 4, 60}}) {
-            if (i == at) {
-                w.Progress(percent);
-            }
-        }
-    }
+    w.SendFrequencyRecords(plan);
 
     w.Progress(70);
-    const mm::SBlock& compander = mm::Block("compander_option");
-    const QByteArray option = w.Read(compander);
-    w.Progress(80);
-    if (quint8(option[0]) == 0x2F && companderExpanded) {
-        w.Write(QByteArray(1, char(0x6F)), compander.address);
-        NeedAnswer(link.MemoryControl(0, 0));
-    }
+    w.SendCompanderOption(plan);
 
     w.Progress(90);
-    NeedAnswer(link.EndFrequencyTable(
-        quint8(n), quint8(m_image.Number(vcp::ImageField("programming_mode_enabled")))));
+    NeedAnswer(link.EndFrequencyTable(quint8(plan.records.size()), plan.programmingMode));
     if (safety.verify) {
         Verify(w);
     }
